A data set can hold a NaN, because NarrowToFloat lets one through, but such a point does not survive being written as text and read back. WritePoints gives it whatever spelling the C library uses, and ReadPoints then skips that line. The point is lost, and in a set without x values every later point moves down one index.

WritePoints should always spell a NaN "nan", without a sign. ReadPoints should take a lower-case "nan", standing as a word of its own, as a NaN for x or y, also in typed text. Words that merely begin with it must still not count.

The text of a set is meant to be edited and read back, so whatever WritePoints produces has to be something ReadPoints accepts. For ordinary values that holds. It does not hold for a NaN, and a set can contain one: the comment on NarrowToFloat says that values beyond the range of a float are clamped, but that a NaN stays one. Infinities probably never get that far because of the clamping, so NaN is the one special value I need to care about.

On the writing side, the loop hands each stored value to FormatValue, whose contract is six significant digits as "%.6g" gives them. For a NaN that format yields a word instead of digits, and the word depends on the C library. It is commonly "nan", "-nan" when the sign bit is set, and Microsoft's library can append something in parentheses. WritePoints copies the word into the line without a second look.

On the reading side, ReadWithin skips white space up to pEnd and passes the rest to ReadFloat. The contract of ReadFloat states that "inf" and "nan" are not numbers, so it returns null, ReadWithin returns null, and the line does not count as a point. Nothing reports this, because skipping a line that holds no point is normal behaviour for this reader.

The consequence is worse than one missing point when the set has no x values, since x is then the index. Take y values 1, NaN and 3. Assuming the library prints "nan", the text today is "1\r\n", "nan\r\n" and "3\r\n", and reading it gives two points, 1 and 3. The value 3 stood at x = 2 and now stands at x = 1. With the new code the same text gives three points, 1, NaN and 3, and the last one keeps its index.

The edit dialog passes the result of WritePoints straight to ReadPoints, so it meets exactly this case. The web requests use both functions as well. It therefore makes sense to repair the pair of functions here and not any one caller.

I considered teaching ReadFloat to accept the word, but its header explicitly promises the opposite, and other code that scans for numbers may depend on that. The word only has a meaning as a coordinate of a point, so ReadWithin is the right level: it is the step that obtains one value from a line. It tries ReadFloat first and falls back to a small ReadNan only if no number is there. Any text that ReadFloat accepts therefore gives the same value as before.

Another option is to leave NaN points out when writing. That would make the loss deliberate without curing it, and the index shift would remain. Writing 0 in place of the NaN would keep the count but invent a value that the user never entered. Keeping the NaN as a visible word is the only choice that preserves both the count and the meaning.

For the writer I do not want to rely on the library's spelling, because the reader would then have to know every variant. FormatPointValue checks std::isnan and copies kNanText, and otherwise calls FormatValue with the same conversion to double as today. A negative NaN that may come out as "-nan" now comes out as "nan". The sign of a NaN carries no information for a plot, so I am content to drop it. The word and its terminating zero take four characters, well within kValueText, which is 16, and a static_assert keeps that true if someone changes the word. The buffer size computed from kPointText needs no change either.

The reader must not become too generous. Typed text may contain remarks, and a line such as "1,nano" is skipped today because there is no number after the comma. If I only compared the first three characters, that line would turn into the point 1, NaN. ReadNan therefore requires that the word is followed by the end of the line, by white space or by a comma. The comma is necessary because x can be a NaN too, as in "nan,2". With these rules "1,nano" still yields no point, whereas "1 , nan" goes from no point to one point.

The comparison also has to stay inside the line. ReadWithin returns null when only white space is left before pEnd, so ReadNan always starts at a real character. strncmp stops at the first difference, and kNanText contains neither a line end nor a zero, so a full match cannot extend beyond pEnd. The following character is examined only if pAfter is less than pEnd. I accept lower case only, because that is what WritePoints emits; "NaN" and "-nan" remain words that are not read.

Both passes over the text have to agree on which lines hold a point, since the first determines the array sizes and the second fills them. Because the decision is made below the level of the passes, in the reading of a single value, the count and the stored points should stay in step without further work. The header's description of ReadPoints speaks only of numbers, so it deserves a mention of the word at a later opportunity; the comment at the top of this source can say it now.

A test should write a set without x values that has a NaN between two ordinary values, read it back, and check the count of three, the NaN in the middle and the value after it. A second one should do the same with a NaN as x and another as y, including a NaN with its sign bit set, whose text must be "nan". A last group should check that "1,nano" and "nan1" yield no points, and that "nan,2" counts with x values. The comparisons must use std::isnan, because a NaN is not equal to itself.

@@ -3,12 +3,18 @@
  * a line. Reading goes over the text twice with ForEachPoint: first it counts the lines that hold
  * a point, then it allocates arrays of that size, then it fills them from the same lines. The
  * result is moved to the caller only when every allocation succeeded.
+ *
+ * A set may hold a NaN. It is written as the word kNanText and read back from it, so that a set
+ * keeps all its points when its text is read again: without x values, a point that got lost would
+ * move all later ones to another x.
  */
 #include "graph/points_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +27,14 @@
 // A value's text is shorter than kValueText, so x, the separator, y and "\r\n" of one line fit in
 // this.
 static const size_t kPointText = 2 * kValueText + 4;  // " , " and the line's end
+
+// The text of a NaN. ReadFloat reads none, and the C libraries differ in what they print for one:
+// some add a sign or a remark in parentheses.
+static const char   kNanText[] = "nan";
+static const size_t kNanLength = sizeof(kNanText) - 1;
+
+static_assert(sizeof(kNanText) <= static_cast<size_t>(kValueText),
+              "kNanText must fit in the text of a value");
 
 namespace
 {
@@ -40,14 +54,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// White space before a number may be the end of the line: such a number is one of
-// the next line. Returns null then, and where there is no number. Looks no further than
-// the line: blank lines below it may be many.
+// Reads kNanText at pText, which is before pEnd. Returns the end of the word, or null when it is
+// not there. It must be a word of its own: "nano" and "nan1" are other words, and a line with one
+// of them in place of a number holds no point.
+static const char *ReadNan(const char *pText, const char *pEnd, float *pValue)
+{
+    // kNanText holds no line end and no zero, so a match never goes beyond pEnd.
+    if (strncmp(pText, kNanText, kNanLength) != 0)
+        return nullptr;
+    const char *pAfter = pText + kNanLength;
+    // The comma is the one after x.
+    if (pAfter < pEnd && !IsSpace(*pAfter) && *pAfter != ',')
+        return nullptr;
+    *pValue = std::numeric_limits<float>::quiet_NaN();
+    return pAfter;
+}
+
+// Reads a number or kNanText. White space before it may be the end of the line: what follows
+// then is part of the next line. Returns null in that case, and where there is neither. Looks no
+// further than the line: blank lines below it may be many.
 static const char *ReadWithin(const char *pText, const char *pEnd, float *pValue)
 {
     // The skipping stops at pEnd, so a number on a later line is never taken for this one.
     pText = std::find_if_not(pText, pEnd, IsSpace);
-    return pText < pEnd ? ReadFloat(pText, pValue) : nullptr;
+    if (pText == pEnd)
+        return nullptr;
+    const char *pAfter = ReadFloat(pText, pValue);
+    return pAfter ? pAfter : ReadNan(pText, pEnd, pValue);
 }
 
 static int ReadY(const char *pText, const char *pEnd, cXy *pPoint)
@@ -108,6 +141,15 @@
     return 1;
 }
 
+// As FormatValue, but every NaN becomes kNanText, whatever its sign, so that ReadNan knows it.
+static void FormatPointValue(float fValue, char (&szText)[kValueText])
+{
+    if (std::isnan(fValue))
+        memcpy(szText, kNanText, sizeof(kNanText));  // with the terminating zero
+    else
+        FormatValue(static_cast<double>(fValue), szText);
+}
+
 std::unique_ptr<char[]> WritePoints(const cVantorDataSet &Set, cMessageBoxes *pBoxes)
 {
     // The 1 is for the terminating zero, which is all that a set without points gets.
@@ -123,9 +165,9 @@
         // Without x values, szX and the separator both add nothing to the line.
         char szX[kValueText] = "";
         char szY[kValueText];
-        FormatValue(static_cast<double>(Set.m_pY[i]), szY);
+        FormatPointValue(Set.m_pY[i], szY);
         if (Set.m_pX)
-            FormatValue(static_cast<double>(Set.m_pX[i]), szX);
+            FormatPointValue(Set.m_pX[i], szX);
         // snprintf returns the length of what it wrote, so each line is appended right after the
         // one before.
         nLength += static_cast<size_t>(snprintf(pszText.get() + nLength, nSize - nLength,
